The generated world document in the format benchmarks depends on the compiler. Its pseudo-random values are drawn inside the argument lists of formatted prints. C++ does not fix the order in which those arguments are evaluated, so two builds can produce different text from the same seed, and their numbers then describe different inputs. Make the document identical for every compiler, with values assigned in reading order, and build the world and INI texts without fixed-size line buffers. On some compilers the world text will change once. Its structure and the INI text must stay as they are.

The world generator starts from seed 12345 and draws numbers through the `next` lambda, which advances the seed and returns its upper sixteen bits. Each line with drawn numbers is printed with `snprintf` into `char line[512]` and then appended to `out`. The trouble is where the draws happen: the room line has three `next()` calls in one argument list, the entity line has seven and the tiles line has nine.

C++ leaves the evaluation order of function arguments unspecified. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which attribute gets which number. One compiler may work from the first argument to the last, and another from the last to the first. The seed looks like a promise of a repeatable document, and across compilers that promise does not hold.

The first room shows it. From seed 12345 the first three values of `next()` are 54236, 42756 and 54885. Evaluated left to right, the present lines give x="988", y="1796" and music='track5.ogg'. Evaluated right to left, the first draw goes to the track and the third goes to x, so the same source gives x="1637", y="1796" and music='track4.ogg'. In the new lines `roomX`, `roomY` and `track` are initialised in three consecutive statements, so the result is 988, 1796 and track5 everywhere.

This matters because the text is benchmark input. Numbers have different digit counts, so a different assignment shifts line lengths, and the loop runs until `out` reaches 1024 * 1024 bytes. The final size and even the number of rooms can therefore differ a little between builds. Anyone comparing two compilers on the XML reader should be comparing the readers and not two documents.

The smallest repair would be to move the draws into locals and leave the `snprintf` calls alone. That fixes the order, but it keeps the second awkward part: a buffer with a guessed size, whose overflow would silently cut a line because the return value is ignored. The present lines are well within 512 and 256 bytes, so nothing is cut today. Still, once the draws are named, the buffer and the long escaped format strings have little left to offer.

String streams are the other obvious candidate. They would remove the buffer, but every attribute would still need escaped quotes on both sides, and the guid would need hex, width and fill manipulators whose state has to be put back afterwards. `std::format` would read well, but it needs C++20, and the engine's headers only show me C++17 features such as `if constexpr`. Plain appends to the `std::string` that already exists avoid both problems.

Nearly all attributes share the form of a space, a name, an equals sign and a value in double quotes. I put that into `AppendAttribute`, with one overload for text and one for `unsigned` that goes through `std::to_string`. A call such as `AppendAttribute(out, "x", roomX)` then says what it writes without any backslashes. The overloads do not compete: a string literal cannot convert to `unsigned`, and an integer such as 32 cannot convert to `std::string`.

The room's music attribute stays outside that helper on purpose. It is the one attribute written in single quotes, and the comment above the generator says the document covers both quote styles. Sending it through `AppendAttribute` would quietly remove that case from the input, so I append it as literal text around the track number.

The guid is printed with `%08x`, meaning lowercase hexadecimal padded with zeros to eight digits. `HexText` reproduces this by starting from eight '0' characters and filling them from the right, four bits at a time. For the value 54236 both forms give 0000d3dc. Because `next()` returns at most sixteen bits, the first four digits are always zero. That looks odd for a guid, but it is how the document is today, and changing it is not part of this work.

In the entity line I draw `type`, `x`, `xFraction`, `y`, `yFraction`, `facingLeft` and `guid` in the order in which they appear in the tag. The fraction keeps its present form without padding, so a draw of 7 still prints as .7 and not as .07. The eight tile numbers come from a short loop that writes a comma before every number but the first, which yields the same list of eight values as the present format string.

One trap remains in the new style. The operands of `+` are also evaluated in unspecified order, so joining two `std::to_string(next() % ...)` calls in one expression would bring the problem straight back. I therefore allow at most one `next()` call per statement, and the comment above `WorldXML` states that rule for whoever adds the next attribute. For the same reason I write the body of `next` as two plain statements instead of an assignment nested in a return.

The INI table draws no random numbers, so its text does not depend on evaluation order now. It does use the same buffer pattern, and leaving it would keep `<cstdio>` and a second style for the same job. Its lines must come out byte for byte as before: `Key1 = value number 7: with some text` still ends in CR LF, and every fiftieth index still writes a section header. The spelling matters, since the parser splits at the first '=' or ':' and these lines contain both.

The visible consequence is that the world text changes once on a compiler that does not evaluate these arguments left to right, so XML timings taken there before and after do not describe exactly the same document. On a compiler that does go left to right, the text is identical to the present one. The joined strings also create some short-lived temporaries, but these are freed while the text is being built. I expect that to happen before any timed loop, which still has to be checked in the benchmark functions.

If a test is wanted, it should pin the start of the document rather than a timing. The first room must read name="room_0" x="988" y="1796" music='track5.ogg' under every supported compiler. Comparing a checksum of the whole text between two compilers would cover the entity and tile lines as well. For the INI text, comparing the old and the new output once is enough, because they must be equal.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,33 +32,84 @@
     return true;
 }();
 
+// Adds name="value" to the tag being written at the end of out.
+void AppendAttribute(std::string& out, const char* name, const std::string& value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+void AppendAttribute(std::string& out, const char* name, unsigned value)
+{
+    AppendAttribute(out, name, std::to_string(value));
+}
+
+// The value as eight lowercase hexadecimal digits, padded with zeros.
+std::string HexText(unsigned value)
+{
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i > 0; value >>= 4)
+        digits[--i] = "0123456789abcdef"[value & 0xF];
+    return digits;
+}
+
 // A world description: rooms holding entities and tiles, with attributes in
-// both quote styles, comments, a declaration and a little text.
+// both quote styles, comments, a declaration and a little text. No statement
+// draws more than one number: the order of evaluation within a call or a sum
+// is the compiler's choice, and the text must not depend on it.
 const std::string& WorldXML()
 {
     static const std::string text = [] {
-        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated world -->\n<World version=\"3\">\n";
-        char line[512];
+        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        out += "<!-- generated world -->\n";
+        out += "<World version=\"3\">\n";
         unsigned seed = 12345;
-        auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+        auto next = [&seed] {
+            seed = seed * 1103515245u + 12345u;
+            return seed >> 16;
+        };
         for (int room = 0; out.size() < 1024 * 1024; ++room)
         {
-            snprintf(line, sizeof(line), "\t<Room name=\"room_%d\" x=\"%u\" y=\"%u\" music='track%u.ogg'>\n", room,
-                     next() % 4096, next() % 4096, next() % 8);
-            out += line;
+            const unsigned roomX = next() % 4096;
+            const unsigned roomY = next() % 4096;
+            const unsigned track = next() % 8;
+            out += "\t<Room";
+            AppendAttribute(out, "name", "room_" + std::to_string(room));
+            AppendAttribute(out, "x", roomX);
+            AppendAttribute(out, "y", roomY);
+            out += " music='track" + std::to_string(track) + ".ogg'>\n";
             for (int e = 0; e < 12; ++e)
             {
-                snprintf(line, sizeof(line),
-                         "\t\t<Entity type=\"enemy_%u\" x=\"%u.%u\" y=\"%u.%u\" facing=\"%s\" guid=\"%08x\"/>\n",
-                         next() % 32, next() % 1000, next() % 100, next() % 1000, next() % 100,
-                         next() % 2 ? "left" : "right", next());
-                out += line;
+                const unsigned type = next() % 32;
+                const unsigned x = next() % 1000;
+                const unsigned xFraction = next() % 100;
+                const unsigned y = next() % 1000;
+                const unsigned yFraction = next() % 100;
+                const bool facingLeft = next() % 2 != 0;
+                const unsigned guid = next();
+                out += "\t\t<Entity";
+                AppendAttribute(out, "type", "enemy_" + std::to_string(type));
+                AppendAttribute(out, "x", std::to_string(x) + "." + std::to_string(xFraction));
+                AppendAttribute(out, "y", std::to_string(y) + "." + std::to_string(yFraction));
+                AppendAttribute(out, "facing", facingLeft ? "left" : "right");
+                AppendAttribute(out, "guid", HexText(guid));
+                out += "/>\n";
             }
-            snprintf(line, sizeof(line),
-                     "\t\t<Tiles set=\"tiles_%u\" width=\"32\" height=\"18\">%u,%u,%u,%u,%u,%u,%u,%u</Tiles>\n",
-                     next() % 16, next() % 256, next() % 256, next() % 256, next() % 256, next() % 256,
-                     next() % 256, next() % 256, next() % 256);
-            out += line;
+            out += "\t\t<Tiles";
+            AppendAttribute(out, "set", "tiles_" + std::to_string(next() % 16));
+            AppendAttribute(out, "width", 32);
+            AppendAttribute(out, "height", 18);
+            out += '>';
+            for (int tile = 0; tile < 8; ++tile)
+            {
+                if (tile > 0)
+                    out += ',';
+                out += std::to_string(next() % 256);
+            }
+            out += "</Tiles>\n";
             out += "\t\t<Note>A short description of the room and what happens in it.</Note>\n\t</Room>\n";
         }
         out += "</World>\n";
@@ -72,14 +122,12 @@
 {
     static const std::string text = [] {
         std::string out = "\xEF\xBB\xBF; generated table\r\n";
-        char line[256];
         for (int i = 0; i < 10000; ++i)
         {
             if (i % 50 == 0)
-                snprintf(line, sizeof(line), "\r\n[Section%d]\r\n", i / 50);
+                out += "\r\n[Section" + std::to_string(i / 50) + "]\r\n";
             else
-                snprintf(line, sizeof(line), "Key%d = value number %d: with some text\r\n", i, i * 7);
-            out += line;
+                out += "Key" + std::to_string(i) + " = value number " + std::to_string(i * 7) + ": with some text\r\n";
         }
         return out;
     }();
